A row too large for the last block gets a new block, and the room left in the block before is then never used again. A few very large rows among small ones waste much memory. Later rows should use room left in recent blocks. The store may then hold fewer bytes, and references need not rise in storing order.

`add_encoded` looks only at `blocks_.back()`. If the row does not fit there, it makes a new block, and the earlier block is never considered again. This costs little when rows are small, because only a short tail is lost. It costs much more when a row is larger than `kBlockBytes`, because that row gets a block of exactly its own size. That block is full at once, so the next small row opens yet another block while the earlier one may be nearly empty.

I search backwards from the last block over at most four blocks and take the first that has room. Starting from the last block keeps the usual case as it is: a row that fits there goes there after one comparison. I could reorder the blocks so that the roomy one stays last, but a reference holds the block's index, so moving a block would break the references already given out. Searching all blocks would make each miss slower as the store grows, so the search has a fixed bound. The price is that a block with room falls out of reach once four newer blocks follow it.

Take a first block of 4096 bytes that holds a 100-byte row, then a row of 3,000,000 bytes, then another row of 100 bytes. Today the third row finds block 1 full and opens block 2 with 2,097,152 bytes, so its offset is 0 and the blocks hold 5,101,248 bytes. With the search it goes into block 0 at offset 100, and the blocks hold 3,004,096 bytes.

The reference must now be built from the index of the chosen block, not from `blocks_.size() - 1`. References therefore no longer rise in storing order. The fleet code keeps each reference in its own list of rows, so probably nothing relies on that order, but this still has to be checked. A test should pin down the example above through `capacity()`, and should read all three rows back. It should also cover a row that fits none of the four blocks and so still gets a new one.

@@ -79,10 +79,16 @@
 
 RowStore::Ref RowStore::add_encoded(std::string_view row) {
     const std::size_t size = row.size();
-    // A row goes into the last block where it fits; else a new block, twice
-    // the last up to kBlockBytes (a small fleet takes little), and as large
-    // as the row where the row is larger.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
+    // A row goes into the newest of the last few blocks where it fits (a very
+    // large row fills a block of its own, and the block before it still has
+    // room for the rows that follow); else a new block, twice the last up to
+    // kBlockBytes (a small fleet takes little), and as large as the row where
+    // the row is larger.
+    constexpr std::size_t kOpenBlocks = 4;
+    std::size_t end = blocks_.size();  // one past the block tried
+    const std::size_t oldest = end - std::min(end, kOpenBlocks);
+    while (end > oldest && blocks_[end - 1].capacity - blocks_[end - 1].size < size) --end;
+    if (end == oldest) {
         if (blocks_.size() > std::numeric_limits<std::uint32_t>::max() || size > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("too many rows");
         Block block;
@@ -91,9 +97,10 @@
         const bool full = block.capacity == kBlockBytes;
         block.bytes = std::unique_ptr<char, Free>(allocate_block(block.capacity, full), Free{full});
         blocks_.push_back(std::move(block));
+        end = blocks_.size();
     }
-    Block& block = blocks_.back();
-    const Ref ref = (static_cast<Ref>(blocks_.size() - 1) << 32) | block.size;
+    Block& block = blocks_[end - 1];
+    const Ref ref = (static_cast<Ref>(end - 1) << 32) | block.size;
     std::memcpy(block.bytes.get() + block.size, row.data(), size);
     block.size += size;
     return ref;
